The hash index of live blocks in the allocation tracker sizes itself by the wrong measure. Slots of released blocks stay counted as used, and when they fill half the table, the index doubles even if only a handful of blocks are live. A long process that allocates and releases steadily can therefore end up with a table far larger than its live blocks need, and the table keeps that size after a peak has passed. When the index is rebuilt, its size should follow the number of live blocks, and released slots should stop counting as soon as they are no longer needed. Lookups and releases must keep giving the same answers.

The index counts its load in g_used, which covers live keys and released slots together. IndexInsert checks that count before it stores a key, and once the table would be more than half used, it calls Grow. Grow always doubles the capacity, apart from the first call, which makes 1024 slots. Nothing in that decision asks how many of the used slots still belong to live blocks.

TrackedRelease feeds the count. It overwrites the key with kReleasedSlot and leaves g_used alone, so a released slot keeps weighing on the table until an insert reuses it or Grow leaves it behind. The check for half full is sound, because released slots do lengthen probe runs. The mistake is the response to it, since a table full of released slots needs cleaning and not more room.

Take a table of 1024 slots with 512 used, of which 10 hold live blocks. The next insert computes (512 + 1) * 2 = 1026, which is above 1024, so Grow runs and allocates 2048 slots for 10 keys. The used count then drops to 10, but the capacity stays doubled. The next time released slots fill half of the table, it goes to 4096. Capacity only ever rises, so a short burst or a long period of churn leaves its mark for the rest of the process.

I want the new capacity to come from the live keys alone, so the index needs a second count, g_live. An insert raises it once the rebuild check has passed, because nothing after that point can refuse the key. A release lowers it. Grow becomes Rebuild, which starts from 1024 and doubles while g_live * 4 is greater than the capacity. In the example, 40 is not above 1024, so the new table has 1024 slots and a used count of 10.

The quarter is chosen so that a rebuild always buys some time. Afterwards the live keys fill at most a quarter of the table, while the next rebuild needs more than half of it, so at least a quarter of the slots must be newly taken in between. For 1024 slots that is 256. Had I kept the old size whenever the live keys were just under half, a few inserts could trigger a rebuild again and again. Ordinary growth does not change either: with 512 used slots that are all live, 2048 exceeds 1024, the capacity becomes 2048, and the loop stops there, exactly as doubling does today.

Computing the size from scratch also lets the table come down again. If 8192 slots are half used but only 100 keys are live, the rebuild picks 1024. I don't want to shrink on release, because that would make a release allocate memory, and a release should not be able to fail for that reason. Shrinking at the next rebuild is late but costs nothing extra, since the keys are being moved anyway.

Many of these rebuilds can be avoided at the source. The present comment in TrackedRelease says that a free slot would cut off keys stored further along the same probe run. That is true only if the run continues. When the next slot is already free, no key can lie beyond it on that run, so the slot can become free at once. The same then holds for released slots directly before it. Suppose slot 7 is released, slot 8 is live and slot 9 is free. Releasing the block in slot 8 today leaves two released slots and g_used unchanged. With IndexRemove both become free and g_used falls by two. If slot 9 holds a key or is itself a released slot, slot 8 is only marked, as now.

The backward walk needs some care. It has to wrap from slot 0 to the last slot, which the mask handles because the capacity is a power of two. It also has to end, and it does, because it only runs when the slot after the released one is free, so it meets that free slot at the latest after a full turn. Moving later keys back into the gap would avoid released slots altogether, but it has to compare each key's home slot with its position, and that is more delicate than this problem warrants.

Locking and failure stay as they are. TrackedRelease changes the slot under the lock it already holds, and the later steps use links, which it fetches before the slot is touched. If the table for a rebuild cannot be allocated, the old one remains and IndexInsert still answers false, so a caller sees the same refusal as today.

A test should go through TrackedAllocate and TrackedRelease with tracking on, because the index is internal. It should keep a few blocks live while thousands of others come and go, then check that the kept blocks are still found and can be released, and that a second release of the same address is still reported as invalid. Releasing neighbours in different orders, so that some slots are freed and others only marked, would cover both branches of IndexRemove. A further case with several hundred live blocks should cross the first doubling.

@@ -85,6 +85,10 @@
 size_t g_capacity = 0;  // a power of two
 // Released slots count too, since they lengthen the probe runs just as live keys do.
 size_t g_used = 0;      // keys and released slots
+// Decides the size of a new table, so that released slots alone never make it larger.
+size_t g_live = 0;      // keys only
+
+constexpr size_t kSmallestCapacity = 1024;  // a power of two
 
 constexpr uintptr_t kFreeSlot = 0;
 constexpr uintptr_t kReleasedSlot = 1;
@@ -93,11 +97,16 @@
 // before the mixing.
 size_t SlotOf(uintptr_t key) { return (key >> 4) * 0x9E3779B97F4A7C15ull; }
 
-// Doubles the table, from 1024 slots at first, and moves the live keys over. Released slots are
-// left behind, so the used count may shrink. If the new table cannot be allocated, the old one
-// stays in place unchanged.
-bool Grow() {
-  const size_t capacity = g_capacity == 0 ? 1024 : g_capacity * 2;
+// Moves the live keys into a new table and leaves the released slots behind, so the used count
+// falls to the live count. The new size follows the live keys alone: 512 of them in 1024 slots
+// lead to 2048, while 10 of them among 502 released slots get 1024 again. A table that was large
+// for a past peak becomes smaller here. If the new table cannot be allocated, the old one stays in
+// place unchanged.
+bool Rebuild() {
+  // At most a quarter of the new table is live, so at least another quarter has to be taken
+  // before the next rebuild.
+  size_t capacity = kSmallestCapacity;
+  while (g_live * 4 > capacity) capacity *= 2;
   auto* slots = static_cast<IndexSlot*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(IndexSlot)));
   if (slots == nullptr) return false;
@@ -118,9 +127,12 @@
 }
 
 bool IndexInsert(TrackedBlockLinks* links) {
-  // Keeps the table at most half full: with 1024 slots and 512 used, the next insert grows it.
+  // Keeps the table at most half full: with 1024 slots and 512 used, the next insert rebuilds it.
   // This also guarantees the free slot that ends each probe run.
-  if ((g_used + 1) * 2 > g_capacity && !Grow()) return false;
+  if ((g_used + 1) * 2 > g_capacity && !Rebuild()) return false;
+  // Counted only now: a rebuild counts the keys already stored, and from here on the insert
+  // cannot fail.
+  ++g_live;
   const auto key = reinterpret_cast<uintptr_t>(links->user);
   size_t j = SlotOf(key) & (g_capacity - 1);
   while (g_slots[j].key > kReleasedSlot) j = (j + 1) & (g_capacity - 1);
@@ -142,6 +154,25 @@
     if (g_slots[j].key == kFreeSlot) return nullptr;
   }
   return nullptr;
+}
+
+// Takes the key in this slot out of the index. A slot with a key or a released slot behind it is
+// only marked as released, since a free slot would cut off keys stored further along the same
+// probe run. With a free slot behind it the run ends here, so the slot becomes free again,
+// together with the released slots directly before it.
+void IndexRemove(IndexSlot* slot) {
+  slot->key = kReleasedSlot;
+  slot->links = nullptr;
+  --g_live;
+  size_t j = static_cast<size_t>(slot - g_slots);
+  if (g_slots[(j + 1) & (g_capacity - 1)].key != kFreeSlot) return;
+  // Ends at the latest at the free slot just seen. The mask takes the step back from slot 0 to
+  // the last slot.
+  while (g_slots[j].key == kReleasedSlot) {
+    g_slots[j].key = kFreeSlot;
+    --g_used;
+    j = (j - 1) & (g_capacity - 1);
+  }
 }
 
 // --- Live list -------------------------------------------------------------
@@ -511,9 +542,8 @@
     return FALSE;
   }
   TrackedBlockLinks* links = allocator.CurrentLinks();
-  // Marked as released and not as free, since a free slot would cut off keys stored further along
-  // the same probe run.
-  IndexFind(*block)->key = kReleasedSlot;
+  // The header was found through the index under this same lock, so the slot is still there.
+  IndexRemove(IndexFind(*block));
   Unlink(links);
   // Comes after the unlinking, so an empty list means that this was the last block.
   if (g_tornDown) ReportReleaseAfterTearDown(header, g_first == nullptr);
